The restore test spells out the same confirmation question and click sequence for each outcome, and only the reply-fault cases verify their boxes immediately. State the question once, and make every confirmed restore check its boxes right away, so a missing box is reported where it belongs.

The restore test writes the text "Restore to Factory Defaults?" with its trailing blanks four times: once answered with `platform::IDNO` and three times with `platform::IDYES`. Each confirmed restore then repeats the same steps: expect the question, expect the box that follows, and call `OnBnClickedRestoreFactoryDefaults`. `ScriptedUi` compares box texts exactly, so a change in the wording or padding of the question means correcting four literals. The repetition also hides the only things that differ between the outcomes, which are the injected fault and the resulting box.

The sequences also differ in one unhelpful way. The loop over the three reply faults calls `ui.Verify()` after each click, but the refusal with status 64 and the final successful restore do not. If the "Recal not allowed" box failed to appear, its expectation would still be queued when the next restore asks its question, so the failure would probably show up as a mismatch in the successful case.

I keep the question in a local constant and put the confirmed sequence, including `ui.Verify()`, into a local lambda that takes the following box and an optional caption. A fixture method would also work, but these steps belong to this one test, so a local lambda keeps them next to their use. The declined case stays written out, because it expects no second box and has its own checks on `StopReading` and the request count. It does share the constant.

The caption has to stay optional. With `kWriteError` and "Error", the lambda queues the same two boxes as the loop does today. With "Device restored to factory defaults" and no caption, it passes `std::nullopt`, which is the default of `Expect`, so that box's caption still goes unchecked. For the status 64 fault, the question and "Recal not allowed" are expected as before, but any leftover expectation is now reported before the successful restore starts. The `StopReading` check after each reply fault still runs once the boxes are verified.

@@ -155,7 +155,15 @@
 TEST_F(CalibrationTest, RestoreSaysRestoredOnlyWhenTheDeviceDidIt) {
   Open();
   const size_t sent = Server().RequestCount();
-  ui.Expect("Restore to Factory Defaults?           ", platform::IDNO, "Restore Defaults");
+  const std::string question = "Restore to Factory Defaults?           ";
+  // Answers Yes to the question; box must follow it, with caption when one is given.
+  const auto restore = [&](const std::string& box, std::optional<std::string> caption = std::nullopt) {
+    ui.Expect(question, platform::IDYES, "Restore Defaults");
+    ui.Expect(box, platform::IDOK, caption);
+    steps.OnBnClickedRestoreFactoryDefaults();
+    ui.Verify();
+  };
+  ui.Expect(question, platform::IDNO, "Restore Defaults");
   steps.OnBnClickedRestoreFactoryDefaults();
   EXPECT_EQ(steps.StopReading, 1);
   EXPECT_EQ(Server().RequestCount(), sent);
@@ -164,20 +172,13 @@
   for (Fault fault : {Fault {Fault::Kind::NoReply, 0, 0, 1, 0x06}, Fault {Fault::Kind::GStat, 0x13, 0, 1, 0x06},
                       Fault {Fault::Kind::FewerData, 0, 1, 1, 0x06}}) {
     Server().AddFault(fault);
-    ui.Expect("Restore to Factory Defaults?           ", platform::IDYES, "Restore Defaults");
-    ui.Expect(kWriteError, platform::IDOK, "Error");
-    steps.OnBnClickedRestoreFactoryDefaults();
-    ui.Verify();
+    restore(kWriteError, "Error");
     EXPECT_EQ(steps.StopReading, 0);
   }
   Server().AddFault({Fault::Kind::IStat, 64, 0, 1, 0x06});
-  ui.Expect("Restore to Factory Defaults?           ", platform::IDYES, "Restore Defaults");
-  ui.Expect("Recal not allowed", platform::IDOK, "Error");
-  steps.OnBnClickedRestoreFactoryDefaults();
-
-  ui.Expect("Restore to Factory Defaults?           ", platform::IDYES, "Restore Defaults");
-  ui.Expect("Device restored to factory defaults");
-  steps.OnBnClickedRestoreFactoryDefaults();
+  restore("Recal not allowed", "Error");
+
+  restore("Device restored to factory defaults");
 }
 
 TEST_F(CalibrationTest, ZeroReportsNoReplyAndTheDevicesRefusal) {
